A level report can vanish when the player leaves the level before the analytics service has answered. The booster counters are already saved as zero by then. The waiting routine stops with the level's object, so a failed post or an unexpected reply no longer puts the line into the file of unsent reports. Please make a report that is still waiting for its reply survive the end of the level. It should be stored at that moment, and taken out of the file again if the service does accept it later in the same run, so that it is not sent twice. The file's format must stay as it is.

SendAnalyticsData empties the booster counters, saves the record, builds the line, posts it and then suspends on co_await until the reply arrives. Everything that protects the posted line comes after that suspension: the check of result.Ok(), the comparison of the body with "success", and the last two of the four calls of SendAnalyticsDataFailSave. So the fallback works only if the coroutine is resumed.

The coroutine belongs to the level controller. The engine stops a component's routines when its object is deactivated or the component is destroyed, and kReportTimeout allows the reply 30 seconds. The quit dialog starts a report with index 2 just when the player is about to leave, so a level that closes with the reply still open is an ordinary case. The request itself probably goes on in the HTTP client, but nobody looks at its answer any more.

The loss is larger than one statistics line. The comment beside the counters says that boosterUse and boosterBuy hold the only copy of the counts once they have been read, and the record is saved with zeros before the post. If the post then fails with nobody waiting for it, those counts are in neither the record nor the file.

Take a file that holds "a|b" and a new line L. The player leaves after two seconds and the post fails after ten. Under the present lines the file still reads "a|b" afterwards, and L is gone. What I want is "a|b|L" from the moment the level closes. If the reply turns out to be "success" instead, the file should go back to "a|b".

The simplest remedy is to store the line before every post and take it out on success. I decide against it, because each report would then rewrite the file twice even when the reply arrives normally, and a nearly full file could lose its oldest lines to kFailSaveLimit for a report that is accepted a moment later. Moving the whole wait into an UpdateManager item is another option, but it changes when the ordinary case is settled. I would rather leave that path as it is.

So I tie the protection to the lifetime of the coroutine frame. A small local object, OpenReport, holds the line and the shared_future while the routine waits. When the reply arrives, the routine calls Settle and the object does nothing more. When the frame is destroyed while the reply is still open, its destructor stores the line. This relies on the engine destroying the frame of a stopped routine, which it probably does, since that is how the frame's other locals are released. A test should confirm it.

Storing alone would create the opposite fault. A post that succeeds two seconds after the level closes would be reported now and again after the next start. The destructor therefore also puts an ActionUpdate on the normal list of UpdateManager, which runs every frame in every scene. The item polls the future with a zero wait, and when the reply accepts the line it takes the line out of the file. When there is no UpdateManager, the line simply stays stored.

Both paths have to judge a reply in the same way, so ReplyAccepts does the existing logging and returns true only for a completed request whose body is exactly "success". In the routine, a false result leads to SendAnalyticsDataFailSave, as it does today for a failed request and for an unexpected body. In the late path a false result leaves the line where it is, because it has already been stored.

Taking a line out needs some care with the separators. I put a bar before and after the content and search for the line with a bar on each side, so L is not found inside a longer line that merely ends with L. With "a|L|c" the result is "a|c", with "L|c" it is "c", and with "a|L" it is "a". The search starts from the end, so when two stored lines are equal the newer one goes. If the line is no longer there, for example because the size limit has dropped it, the file is not touched.

When L was the only line, nothing remains. I delete the file in that case instead of leaving an empty one, because a missing file is the state before any report has failed, and whatever sends the stored lines at the next start must already cope with that. The non-throwing overload of std::filesystem::remove keeps an error from escaping into the frame loop. A failure to delete or rewrite the file gets its own error text, since "Level report lost" would be untrue for a line that is still stored.

Reading and writing the file are now needed in two places, so I move them into helpers that SendAnalyticsDataFailSave uses as well. The rules stay the same: a file that cannot be opened reads as empty, a single space counts as empty, lines are joined with a bar, and the error for a failed write keeps its text. The reader is local to its helper, so it is closed before the same path is opened for writing, which is what the inner block ensures today.

Exceptions matter more here than in the routine. A destructor must not let one out, and reading the file or building strings can throw, so the destructor catches std::exception and logs it. The future can also hold an exception instead of a response. In that case co_await throws in the routine, the unsettled report is stored while the frame unwinds, and the polling item catches the same exception on get, logs it and finishes with the line still in the file.

One uncertainty cannot be removed from the client side. If the game quits after the level has closed but before the reply arrives, the line stays stored even though the service may have taken it, so it can arrive twice. I accept this, because a duplicate can be recognised in the data, whereas a lost line takes its booster counts with it.

Tests should hold the reply back, start a report, destroy the controller's object and check that the file holds the line at once. They should then release "success" and check, after another frame, that the file is gone, or that only the earlier lines remain if there were any. The same sequence with a failed reply or another body must leave exactly one copy. A reply that arrives while the level is still open should give what it gives today: no file after "success" if there was none before, and one stored line after any other outcome.

@@ -1,11 +1,15 @@
 // The level controller: the legacy level report, one line per attempt posted to the maker's
-// analytics service, and the file of lines it did not take.
+// analytics service, and the file of lines it is not known to have taken.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "legacy/NetworkConfig.h"
 #include "core/app/ActionUpdate.h"
@@ -31,7 +35,8 @@
 // which tests the values, empties the booster counters, has AnalyticsLine build the text and waits
 // for the reply. Its early exits, before the line exists, store nothing. After that a missing or
 // refused address, a failed post or an unexpected reply hands the line to
-// SendAnalyticsDataFailSave.
+// SendAnalyticsDataFailSave. The coroutine ends with the level's object; a line still without its
+// reply at that moment is stored by OpenReport and taken out again if the reply accepts it later.
 constexpr net::Timeout kReportTimeout = std::chrono::seconds(30);
 
 // Reads every entry as one digit string and sets it to 0.
@@ -48,6 +53,105 @@
 }
 
 int64_t LocalSecondsNow() { return engine::WallClock::LocalTicks() / engine::WallClock::kTicksPerSecond; }
+
+std::string StoredReportsPath() {
+  return engine::Application::persistentDataPath() + std::string(NetworkConfig::LevelDataFile);
+}
+
+// The stored lines, oldest first, with a bar between neighbours.
+std::string ReadStoredReports(const std::string& path) {
+  std::string content;
+  // A file that cannot be opened leaves content empty. The reader is closed on return, before a
+  // caller opens the same path for writing.
+  std::ifstream in(path, std::ios::binary);
+  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file holding a single space counts as empty, so no stray separator is put before the first
+  // line.
+  if (content == " ") content.clear();
+  return content;
+}
+
+bool WriteStoredReports(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  return static_cast<bool>(out);
+}
+
+// Takes the newest copy of the line out of the file; nothing when it is not there.
+void DropStoredReport(const std::string& line) {
+  const std::string path = StoredReportsPath();
+  std::string content = ReadStoredReports(path);
+  // Searched with its bars, so a longer line that ends with this one is not mistaken for it. The
+  // bar put in front makes the position found the line's own position in content.
+  const std::size_t at = ("|" + content + "|").rfind("|" + line + "|");
+  if (at == std::string::npos) return;
+  // One bar goes with the line: the one before it, or the one after it for the first line.
+  content.erase(at == 0 ? 0 : at - 1, line.size() + 1);
+  bool changed = false;
+  if (content.empty()) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    changed = !failure;
+  } else {
+    changed = WriteStoredReports(path, content);
+  }
+  if (!changed) {
+    DebugUtils::LogError(DebugType::IO, "Level report accepted but still stored: " + path + " could not be changed");
+  }
+}
+
+// Logs the reply and tells whether the service took the line. A completed request is not enough:
+// the body must be exactly "success".
+bool ReplyAccepts(const net::HttpResponse& reply) {
+  if (!reply.Ok()) {
+    DebugUtils::LogError(DebugType::NetWork, "   |      " + reply.error + "    Analytics|    ");
+    return false;
+  }
+  DebugUtils::Log(DebugType::NetWork, reply.body);
+  return reply.body == "success";
+}
+
+// One look at the reply of a line that is already stored; true once the reply has been dealt with.
+bool SettleStoredReport(const std::string& line, const std::shared_future<net::HttpResponse>& response) {
+  if (response.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+  try {
+    if (ReplyAccepts(response.get())) DropStoredReport(line);
+  } catch (const std::exception& e) {
+    DebugUtils::LogError(DebugType::NetWork, "Level report stays stored: " + std::string(e.what()));
+  }
+  return true;
+}
+
+// A posted line whose reply is open, kept in the frame of the coroutine that waits for it. If the
+// frame goes before Settle, the line is stored and the reply is watched without the level.
+class OpenReport {
+ public:
+  OpenReport(std::string line, std::shared_future<net::HttpResponse> response)
+      : line_(std::move(line)), response_(std::move(response)) {}
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+  ~OpenReport() {
+    if (settled_) return;
+    try {
+      // Stored first, so the line is safe even if the game quits before the reply.
+      GameLogic::SendAnalyticsDataFailSave(line_);
+      UpdateManager* loop = UpdateManager::Instance();
+      if (loop == nullptr) return;
+      // On the normal list, which goes on in the scenes after the level.
+      loop->AddNormalUpdateToManager(std::make_shared<ActionUpdate>(
+          [line = line_, response = response_](float) { return SettleStoredReport(line, response); }));
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e);
+    }
+  }
+
+  void Settle() { settled_ = true; }
+
+ private:
+  std::string line_;
+  std::shared_future<net::HttpResponse> response_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +223,8 @@
 
   UserData& record = records.userData();
   // Reading also zeroes the counters, so from here these two strings hold the only copy of the
-  // counts. They are saved as zero before the post, and a failed post keeps them in the stored
-  // line.
+  // counts. They are saved as zero before the post; a failed post, or a level that closes before
+  // the reply, keeps them in the stored line.
   const std::string boosterUse = DrainDigits(boosterUsageData, kBoosterUsageSlots);
   const std::string boosterBuy = DrainDigits(record.boosterPurchaseData, kBoosterUsageSlots);
   records.TrackChange("boosterPurchaseData");
@@ -143,17 +247,12 @@
   }
   const net::FormFields fields = {{"data", line}};
   std::shared_future<net::HttpResponse> response = FormUpload::Post(address, fields, kReportTimeout);
+  OpenReport open(line, response);
   // The coroutine is suspended here until the reply arrives; its locals, line among them, stay
-  // alive for the fallback.
+  // alive for the fallback. If the level closes first, open takes over as the frame is destroyed.
   const net::HttpResponse result = co_await response;
-  if (!result.Ok()) {
-    DebugUtils::LogError(DebugType::NetWork, "   |      " + result.error + "    Analytics|    ");
-    SendAnalyticsDataFailSave(line);
-  } else {
-    DebugUtils::Log(DebugType::NetWork, result.body);
-    // A completed request is not enough: unless the body is exactly "success", the line is kept.
-    if (result.body != "success") SendAnalyticsDataFailSave(line);
-  }
+  open.Settle();
+  if (!ReplyAccepts(result)) SendAnalyticsDataFailSave(line);
   DebugUtils::Log(DebugType::NetWork, "SendAnalyticsData success.");
   if (const std::string header = result.Header("response"); !header.empty()) {
     DebugUtils::Log(DebugType::NetWork, header);
@@ -161,17 +260,9 @@
 }
 
 void GameLogic::SendAnalyticsDataFailSave(const std::string& savaData) {
-  const std::string path = engine::Application::persistentDataPath() + std::string(NetworkConfig::LevelDataFile);
-  std::string content;
-  {
-    // The inner block closes the reader before the same path is opened for writing. A file that
-    // cannot be opened leaves content empty.
-    std::ifstream in(path, std::ios::binary);
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // A file holding a single space counts as empty, so no stray separator is put before the first
-  // line.
-  content = content.empty() || content == " " ? savaData : content + "|" + savaData;
+  const std::string path = StoredReportsPath();
+  std::string content = ReadStoredReports(path);
+  content = content.empty() ? savaData : content + "|" + savaData;
   // The oldest lines go first once the file would pass its limit; the newest is always kept.
   while (content.size() > kFailSaveLimit) {
     // Each pass drops the text up to the first bar: "a|b|c" becomes "b|c". With no bar left only
@@ -180,9 +271,9 @@
     if (bar == std::string::npos) break;
     content.erase(0, bar + 1);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) DebugUtils::LogError(DebugType::IO, "Level report lost: " + path + " could not be written");
+  if (!WriteStoredReports(path, content)) {
+    DebugUtils::LogError(DebugType::IO, "Level report lost: " + path + " could not be written");
+  }
 }
 
 // Does nothing unless GM_DEV_BUILD is defined. There, key A sends a report with index 1, and the
